The service reference tests accept an example that is printed under the wrong service. They look for the text anywhere below the service's heading, so it can stand in a later section. They also recognise an example's own call only by its text, so a mention in a comment passes even when the assembled code never calls the service.

Have the tests check that each service's heading appears exactly once and in table order, that its example lies within its own section, and that the assembled example holds an opcode calling that service. Authors copy these examples, so a misplaced one misleads them.

The loop in EachServiceHasItsSectionAndAnExampleThatAssembles builds the heading of a service, stores its position in at, and then searches for the example with reference.find(std::string(example), at). That search has a start and no end. It rules out an example that is printed only above its heading, as the comment says, but it accepts the example anywhere from the heading to the end of the reference.

Service 9, RandomBelow, shows what that lets through. Suppose the reference prints its example below the heading "#### 10 RandomByte" and leaves section 9 without one. The search starts at the heading of service 9, runs on into section 10, finds the text there, and the check passes. If the search is limited to the text between the two headings, it returns npos for the same reference and the test fails with the trace of RandomBelow.

The second gap concerns the call itself. The expected call is the string "service " followed by the assembler name, and the test looks for it in the source text of the example. Take an example for Quit that reads "nop | service QUIT " and then ends its line. It contains that string and a space after the name, assembles cleanly and prints no warning, but the only thing it assembles to is a nop. The exit status and the empty err.txt say that the code is valid, not that it calls the service.

For the first gap I want a helper, SectionOf, that returns the text from one heading up to the heading of the next row in TrapTable, or up to the end of the reference for the last row. I could end a section at any line that starts with "#### ", but that would rest on the assumption that the reference uses this heading level for nothing else. The next row's heading is something the test already knows how to build, so I use that. To build it in more than one place, the heading expression moves into HeadingOf, and its comment about service 1 and service 10 moves with it.

SectionOf returns an empty optional when the service's own heading is missing, and also when the next heading does not follow it. The loop asserts on the optional before it uses the section, so a missing heading still stops the test, as ASSERT_NE does today. The message has to name both causes, because the trace shows the current service even when the missing heading is the next one.

Since a section now ends at the next row's heading, the order of the headings matters, and it deserves a test of its own. EachHeadingStandsOnceAndInTheOrderOfTheTable finds each heading, requires it to start no earlier than the end of the previous row's heading, and requires that a second search from at + 1 finds nothing. The uniqueness check matters because SectionOf takes the first match, so a duplicate heading could otherwise go unnoticed. I expect this to hold now, because the reference is written from the rows of TrapTable, which a static_assert keeps in numerical order, and the generator probably just walks them.

For the second gap I read the result of the assembly. The command already writes example.o, so dir.Read can return its bytes, and HoldsCallOf looks for a word that calls the given service. The opcode knowledge comes from cpu::IsHostServiceOpcode and cpu::ServiceNumber, the same functions that define which opcodes call which service, so the test does not repeat any opcode values. It also does not depend on which of the accepted first bytes the service macro emits.

Quit is service 0, whose second byte is 0xED, so a real call passes, while the nop of my example is the word 0x4E71, whose first byte is not a host-service byte at all. At the other end, NextInputChar is service 19 with the second byte 0x00. ServiceNumber subtracts 0xED in eight bits and gets 19, so this case needs no special treatment in the helper.

The scan covers the whole object file, including headers and symbols, not just the code. A word outside the code could therefore match by accident, which makes this check weaker than a disassembly. Locating the code would need an ELF reader in the test or a second binutils program, which is too much for this purpose. Stepping through the file in twos keeps the scan on word boundaries, where 68000 instructions lie, and the helper's comment states the limit. Converting each char through unsigned char matters as well, because a byte such as 0xA0 would be negative where char is signed.

The new check does not replace the textual one. The text search proves that the example spells the service by its own name, which is what an author copies, and the opcode search proves that this name ends up as the right call. Likewise, the checks on the exit status and on err.txt keep their place before the new one, so a failed assembly still shows the assembler's own message.

What remains is small. The helpers need optional, string_view and the fixed-width integer types, so the standard headers and the opcode header are included directly instead of arriving through others. The description at the top of the test has to say that each service has one section whose example calls it. Everything stays inside the test, and neither the reference nor the guide changes its text.

@@ -1,16 +1,22 @@
 // The service reference of the authors' guide: the committed guide holds
-// what the service table makes now, each service's example assembles, and
+// what the service table makes now, each service has one section whose
+// example assembles to a call of that service, and
 // `vexal-make reference --update` rewrites the marked section alone.
 #include "service_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "cpu/host_service_opcode.h"
 #include "service_examples.h"
 #include "service_include.h"
 #include "services/trap_table.h"
@@ -27,12 +33,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The space after the number keeps service 1 from matching the heading of service 10, and the
+// line end keeps a name from matching a longer one that starts with it.
+std::string HeadingOf(const services::ServiceEntry& entry) {
+  return "#### " + std::to_string(entry.number) + " " + std::string(entry.name) + "\n";
+}
+
+// From the heading of service `number` to the next row's heading, or to the end for the last row.
+// Nothing when either heading is missing or the next one does not come later.
+std::optional<std::string_view> SectionOf(std::string_view reference, unsigned number) {
+  const std::size_t begin = reference.find(HeadingOf(services::TrapTable[number]));
+  if (begin == std::string_view::npos) return std::nullopt;
+  if (number + 1 == services::kServiceCount) return reference.substr(begin);
+  const std::size_t end = reference.find(HeadingOf(services::TrapTable[number + 1]), begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return reference.substr(begin, end - begin);
+}
+
+// Whether an object file holds an opcode that calls service `number`. Opcodes are big-endian words
+// at even offsets. The whole file is searched, its headers and symbols too, so a word outside the
+// code could match by accident.
+bool HoldsCallOf(std::string_view object, unsigned number) {
+  for (std::size_t i = 0; i + 1 < object.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(object[i]);
+    const unsigned low = static_cast<unsigned char>(object[i + 1]);
+    const auto opcode = static_cast<std::uint16_t>((high << 8) | low);
+    if (cpu::IsHostServiceOpcode(opcode) && cpu::ServiceNumber(opcode) == number) return true;
+  }
+  return false;
+}
+
 TEST(ServiceReference, TheGuideHoldsTheReferenceTheTableMakesNow) {
   const std::optional<std::string> committed = ReferenceIn(Guide());
   ASSERT_TRUE(committed) << VEXAL_AUTHORING_GUIDE << " has lost the lines that mark the service reference";
   EXPECT_EQ(*committed, ServiceReference())
       << "the service table and the guide have drifted apart: run "
          "`build/tools/make/vexal-make reference --update docs/authoring.md`";
+}
+
+TEST(ServiceReference, EachHeadingStandsOnceAndInTheOrderOfTheTable) {
+  const std::string reference = ServiceReference();
+  std::size_t after_last = 0;
+  for (const services::ServiceEntry& entry : services::TrapTable) {
+    SCOPED_TRACE(entry.name);
+    const std::string heading = HeadingOf(entry);
+    const std::size_t at = reference.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, after_last) << "the section stands above the one of the service before it";
+    EXPECT_EQ(reference.find(heading, at + 1), std::string::npos) << "the heading is there twice";
+    after_last = at + heading.size();
+  }
 }
 
 TEST(ServiceReference, EachServiceHasItsSectionAndAnExampleThatAssembles) {
@@ -43,15 +93,12 @@
   const std::string include_dir = std::filesystem::path(VEXAL_SERVICE_INCLUDE).parent_path().string();
   for (const services::ServiceEntry& entry : services::TrapTable) {
     SCOPED_TRACE(entry.name);
-    // The space after the number keeps service 1 from matching the heading of service 10, and the
-    // line end keeps a name from matching a longer one that starts with it.
-    const std::string heading = "#### " + std::to_string(entry.number) + " " + std::string(entry.name) + "\n";
-    const std::size_t at = reference.find(heading);
-    ASSERT_NE(at, std::string::npos);
+    const std::optional<std::string_view> section = SectionOf(reference, entry.number);
+    ASSERT_TRUE(section) << "its heading is missing, or the next service's heading does not follow it";
     const std::string_view example = kServiceExamples[entry.number];
-    // Searches from the heading on, so an example printed only above its own heading does not
+    // Searches this service's section alone, so an example printed under another heading does not
     // count.
-    EXPECT_NE(reference.find(std::string(example), at), std::string::npos);
+    EXPECT_NE(section->find(example), std::string_view::npos) << "the section lacks the service's example";
     const std::string call = "service " + AssemblerServiceName(entry.name);
     // The character after the name must end it: "service SKIP_WORDS_AND_STRINGS" does not count as
     // a call of SKIP_WORDS. Only the first match is looked at.
@@ -70,6 +117,8 @@
     // The assembler can warn and still exit with 0, so an example must also leave nothing on the
     // error stream.
     EXPECT_EQ(dir.Read("err.txt"), "");
+    // The name in the source could stand in a comment; the opcode shows that the call is made.
+    EXPECT_TRUE(HoldsCallOf(dir.Read("example.o"), entry.number)) << "no opcode of the example calls its service";
   }
 }
 
